When a farm announces a file, we tell it which offset to send from without looking at the free space on the disk that holds the incoming folder. A file that cannot fit is therefore accepted, and the transfer can only fail once the disk has filled up. Please refuse such a file when it is announced, with a receive error that gives the bytes still to come and the bytes free. A partly received file should be judged by its missing part alone. If the system gives no usable free-space figure, files should be accepted as they are today.

onFileStatus handles the announcement of a file. If stat on paths.full fails, it prepares the folder and sends "fileresume" with offset "0". If the file exists but local is less than size, it logs that it is resuming and sends "fileresume" with local as the offset. Neither branch asks whether the volume can take what the answer invites.

The announced size is already at hand, because it is the value that local is compared with. In the branch for a missing file it plays no part at all. So the information needed to foresee a full disk arrives before any data does, and the code drops it. The consequence is a long transfer that cannot finish, and a disk with no room left for other programs in the meantime.

The announcement is the right moment for the check. A "filewrite" chunk carries data and a name but no total, so a check made there could only notice that the disk is nearly full, which the failing write reports anyway. At the announcement I know both the whole size and the length that is already stored.

For the refusal I throw FarmTalkReceiveError. The branch for a missing file already does this when a folder cannot be created, with a text that begins "Open error on" and the wire name, and I keep that beginning. The header says that the tractor handles this type apart from other failures, so a refusal takes a route that exists. The other candidate is a message to the peer, such as "filebusy" with a new reason, but that would put a word into the protocol that the farm may not know.

The check has to come first in each branch. For a missing file it runs before makeDirs, so a refused file leaves no empty folders behind. For a partial file it runs before the log call, so the log does not claim to resume something that is then refused. In both cases the throw also precedes farm_talk.send, so the farm is not asked for the data.

The comparison is made in blocks and not in bytes, because a volume hands out whole blocks and reports its free space as a count of them. blocksFor counts a part-filled last block as a whole one. The need is the number of blocks for size minus the number for local. With blocks of 4096 bytes, a file of 10000 bytes takes three blocks. If 4096 bytes are already here, one of them is in use and two are still needed.

Take a missing file scene.zip announced with 5000000000 bytes, on a volume with 1000000 free blocks of 4096 bytes, which is 4096000000 bytes. Today the answer is "fileresume" with offset "0", and the data starts to flow. With the check the file needs 1220704 blocks, which is more than 1000000, so the announcement ends in "Open error on scene.zip: not enough disk space, 5,000,000,000 bytes to come but 4,096,000,000 free".

Now let 1000000000 bytes of the same file be here already, with the same free space. That part occupies 244141 blocks, so 976563 remain, and these fit. The farm gets "fileresume" with offset "1000000000", exactly as it does today. Comparing the full size with the free space would wrongly refuse this file, which is why the stored length has to enter the calculation.

The folder for a new file may not exist yet, and neither may the folders above it. The query therefore starts at the file's own path and moves up through dirName as long as the system answers ENOENT. That finds the volume on which makeDirs would create the folders, including a volume mounted somewhere below the incoming folder. The loop stops when the parent is empty or no shorter than the path it came from, so it ends whatever separator the current platform uses.

An unknown figure must not turn into a refusal. Any failure other than ENOENT gives an absent result, and requireSpace then simply returns. The same holds for a volume that reports zero total blocks or a block size of zero, as some network or user-space file systems may do. Reading those zeros as a full disk would stop transfers that work today. A volume that has a real total and zero free blocks is a different matter, and there the refusal is correct.

Large numbers need some care. parseCount lets any non-negative long long through, so blocksFor divides first and adds one for a remainder, which cannot overflow. The free bytes in the message are a product, but it is computed only after the need has proved larger than the free block count, so it stays below the announced size and fits in long long. On macOS the block counts in statvfs are 32 bits wide, which is too narrow for a very large volume, so I use statfs there and statvfs elsewhere.

A file of zero bytes needs zero blocks and always passes. A file at least as long as announced does not reach the check, since it goes to the worker for hashing. When its checksum is wrong, check removes it and asks for a resend from offset 0. That resend needs no check of its own, because the removed file was at least as long as the announced one, and a short comment there records this.

The check looks at one announcement at a time. Two files that fit singly but not together are both accepted, and the existing write error still covers that case, as it does when another program uses up the space during the transfer. Adding up the outstanding files would need state that lasts between announcements, along with rules for dropping entries when a file is abandoned. On a volume that compresses its contents the estimate is cautious, so a file that would only fit compressed is refused.

A test can announce a missing file in a new subfolder with size 9223372036854775807, which no ordinary volume can hold. It should expect FarmTalkReceiveError with the wire name in its text, no "fileresume" sent, and no subfolder created. The same size with a short file in place should leave that file untouched and log no resumption. A small announcement should still be answered with "0" when the file is missing and with the stored length when it is partial.

@@ -1,8 +1,10 @@
 /*
  * Receives files into one local folder by answering a peer's announcements and appending its
  * chunks, then verifies finished files on a worker thread. A file that is missing or shorter than
- * announced is answered with the offset to send from; one at least as long is queued for the
- * worker, which hashes it. The end of a stream only closes the file, so it takes a further
+ * announced is answered with the offset to send from, unless the part still to come is known not
+ * to fit on the disk, in which case the announcement is refused with a FarmTalkReceiveError. One
+ * at least as long as announced is queued for the worker, which hashes it. The end of a stream
+ * only closes the file, so it takes a further
  * announcement to get it checked. The open file and its stall timer belong to the thread that
  * calls process, while the work queue is shared under queueLock_.
  */
@@ -15,6 +17,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/mount.h>
+#else
+#include <sys/statvfs.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +50,61 @@
     } catch (const std::exception &) {
     }
     throw FarmTalkError(fmt::format("Bad {} in received message: {}", what, text));
+}
+
+// What a volume has left for this user, counted in the blocks it hands out.
+struct FreeSpace {
+    unsigned long long blockSize = 0;
+    unsigned long long blocks = 0;
+};
+
+// Asks the volume that holds the path. While the path does not exist yet, the nearest folder above
+// it that does exist is asked, since that is where the missing folders would be made. Absent when
+// the system gives no usable figure, which says nothing about the disk being full.
+std::optional<FreeSpace> freeSpaceFor(std::string path) {
+    auto &platform = platform::current();
+    while (!path.empty()) {
+#ifdef __APPLE__
+        // The block counts of statvfs have only 32 bits here, too few for a very large volume.
+        struct statfs fs {};
+        const int result = ::statfs(path.c_str(), &fs);
+        const unsigned long long blockSize = fs.f_bsize;
+#else
+        struct statvfs fs {};
+        const int result = ::statvfs(path.c_str(), &fs);
+        const unsigned long long blockSize = fs.f_frsize;
+#endif
+        if (result == 0) {
+            // A file system that does not keep these figures may report zeros instead of failing.
+            if (blockSize == 0 || fs.f_blocks == 0) return std::nullopt;
+            return FreeSpace{blockSize, fs.f_bavail};
+        }
+        if (errno != ENOENT) return std::nullopt;
+        // A root is its own parent, so a parent that is no shorter ends the climb.
+        std::string parent = platform.dirName(path);
+        if (parent.size() >= path.size()) break;
+        path = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// A part-filled last block counts as a whole one. Dividing first keeps the largest size that
+// parseCount accepts from overflowing.
+unsigned long long blocksFor(unsigned long long bytes, unsigned long long blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Throws when a file of which `local` bytes are here cannot grow to `size` bytes on its volume.
+// With blocks of 4096 bytes, going from 4096 to 10000 bytes takes two more blocks.
+void requireSpace(const std::string &wireName, const std::string &path, long long local, long long size) {
+    const std::optional<FreeSpace> space = freeSpaceFor(path);
+    if (!space) return;
+    const unsigned long long needed = blocksFor(size, space->blockSize) - blocksFor(local, space->blockSize);
+    if (needed <= space->blocks) return;
+    // Fewer blocks are free than the file needs, so this product is below `size` and fits.
+    const long long available = static_cast<long long>(space->blocks * space->blockSize);
+    throw FarmTalkReceiveError(fmt::format("Open error on {}: not enough disk space, {} bytes to come but {} free",
+                                           wireName, withCommas(size - local), withCommas(available)));
 }
 
 // Only a VantorellError carries a type name and a trace, so the cast picks those out; other
@@ -154,6 +216,8 @@
 
     struct stat st {};
     if (::stat(paths.full.c_str(), &st) != 0) {
+        // Checked before any folder is made, so that a refused file leaves no empty folders.
+        requireSpace(name, paths.full, 0, size);
         auto &platform = platform::current();
         const std::string folder = platform.dirName(paths.full);
         // Folders are made at announcement time, because the open in onFileWrite creates only the
@@ -168,6 +232,8 @@
     // here, the answer asks for data from offset 4096. A wrong beginning shows up only in the
     // checksum, after the rest has come.
     if (local < size) {
+        // Only the missing part needs room; what is here already has its blocks.
+        requireSpace(name, paths.full, local, size);
         log_(fmt::format("Resuming receipt of file {} from offset {}", paths.relative, withCommas(local)));
         farm_talk.send({"fileresume", name, std::to_string(local), ""});
         return;
@@ -301,6 +367,8 @@
     // would be appended to the bad content.
     if (!platform.removeFile(paths.full) && platform.exists(paths.full))
         throw VantorellError(fmt::format("Failed to delete {} after it failed the checksum test", paths.full));
+    // The disk space is not checked again for this resend: only files at least as long as
+    // announced are queued, so the one just removed was no shorter than what comes now.
     farm_talk.send({"fileresume", work.wireName, "0", "checksum"});
 }
 
